The Markdown codebook lists the labelled values of a column but never says whether they have an order, although the column descriptions record it. An analyst who reads "1 = …; 2 = …; 3 = …" has to guess whether to treat the column as ordinal or nominal, and a wrong guess leads to the wrong statistics. In each table's section, name the columns whose labelled values are ordered and those whose closed set has no order, and explain this in the introduction of `codebook.md`. The item analysis's Markdown codebook gains the same sentences. The CSV and database codebooks must stay as they are.

A `Column` carries its labelled values in `values`, further allowed values in words in `allowed`, and a flag `ordered`, which `table.h` describes as saying that the closed set's values are ordinal, not nominal. The codebook drops that flag. `allowedValues` joins each value and its label with " = " and separates the pairs with "; ", and the only sentence that a section puts before its Markdown table is the one about the apostrophe. The information exists, but it does not reach the person who reads the codebook.

This matters because the codebook is where somebody decides how to analyse a column. Codes 1, 2 and 3 look the same whether they number three kinds or three grades. For grades a median or a rank test makes sense, and for kinds it does not. The labels often hint at the answer, but a codebook should state it.

The obvious place would be the value text itself, with a word such as "ordinal" after the pairs. I decide against it because `allowedValues` serves more than the Markdown: the codebook table takes its values from it, and the PostgreSQL export calls it too. A remark there would change the CSV, the database rows and whatever reads them. A new column in the codebook table has the same drawback, since the database upserts that table. So the order is told only in the Markdown, and the comment at the top of the file says so.

Within the Markdown I could add a seventh column after `zdroj` or extend the `typ` cell. Either would alter every row or the header line, and most columns have no labelled values, so most of the new cells would be empty. The apostrophe sentence already shows a better form: one paragraph before the table that names the columns concerned and is left out when there are none. Two more paragraphs of that form leave the header line and the separator line of the table as they are.

That form is now needed three times, so the loop that collects the names moves into a helper, `columnsSentence`. It takes the table, the opening words and a predicate on a column, and returns an empty string when the predicate picks nothing. For the apostrophe the predicate is `mayTakeApostrophe` itself, and the opening words, the backticks, the commas, the full stop and the blank line after it are the same as before. That sentence therefore comes out byte for byte as today.

Ordinal is the simple case: `ordered` is set and `values` is not empty. I check `values` because the sentence sends the reader to the order in the `hodnoty` cell, and without labelled values there is no such order to point at. `allowedValues` already walks `values` from front to back, so the text follows the order of the description. I add a comment there, because from now on somebody who sorts the pairs for looks would make the sentence false.

Nominal needs more care. A column may have labelled values and also words in `allowed`, and those words may describe something wider than a closed set, for example a range of numbers with one labelled special code. Calling such a column nominal would be wrong. So `isNominal` asks for labelled values, no `ordered` flag and an empty `allowed`. A column that has both labels and words but no flag is named in neither sentence, and the introduction tells the reader what that means.

Take a table with a column `level`, whose values are 1 = nízká, 2 = střední and 3 = vysoká, with `ordered` set, and a column `gender` with 1 = muž and 2 = žena, without it. Today the value text of `level` is "1 = nízká; 2 = střední; 3 = vysoká" and that of `gender` is "1 = muž; 2 = žena", and nothing tells the two kinds apart. With the change those texts stay the same, but the section also says "Sloupce s uspořádanými hodnotami (ordinální, v pořadí ze sloupce `hodnoty`): `level`." and "Sloupce s hodnotami bez pořadí (nominální): `gender`.", each as its own paragraph.

If `gender` also had the words "x" in `allowed`, its value text would be "1 = muž; 2 = žena; x", as it is now, and the nominal sentence would disappear, because no other column of that table qualifies. A table whose columns have no labelled values gets neither sentence, so its section does not change.

The introduction needs a paragraph of its own, because it already explains the types and the apostrophe, and a reader will look there for the meaning of the new sentences. I put it directly after the paragraph on types, since both are about how to read a column. The item analysis puts its own introduction before `codebookSections`, so it does not get this paragraph. For that reason the sentences themselves carry the words "ordinální" and "nominální" and can be understood alone. A comment in `codebookMarkdown` ties the paragraph to the two predicates.

The sentences are only as good as the flag. A column whose values do have an order but whose description leaves `ordered` at its default of false will now be called nominal in plain words. I think that is an acceptable risk, since such a description is already wrong by the comment in `table.h`, and the codebook makes the mistake easy to notice. The descriptions of the export's own columns still have to be checked once with this in mind.

A test should build a small table without rows that has an ordered column, an unordered one, one with labels and words, and one with `ordered` set but no labelled values, then check both sentences and that the last two columns are in neither. It should also check that the apostrophe sentence is unchanged and that `codebookCsv` gives the same text whether `ordered` is set or not. Any existing test that compares a whole Markdown codebook with a stored text would need its expected text renewed, so that has to be checked.

@@ -2,9 +2,11 @@
  * Describes the columns of a list of tables in two shapes. codebookTable makes one row of each
  * column; codebookCsv turns that table into CSV text, and the workbook and the database take it as
  * a table. codebookMarkdown puts a Czech introduction before codebookSections, which writes a
- * heading and a Markdown table for each table. Both shapes take their value texts from
- * allowedValues, so they agree. Only names, titles and columns are read, so tables without rows
- * will do.
+ * heading, sentences that name columns with something in common, and a Markdown table for each
+ * table. Both shapes take their value texts from allowedValues, so they agree. Whether labelled
+ * values have an order is told by the Markdown sentences alone: the database keeps the codebook
+ * table, so its columns and texts stay as they are. Only names, titles and columns are read, so
+ * tables without rows will do.
  */
 #include "codebook.h"
 
@@ -12,6 +14,8 @@
 
 std::string allowedValues(const Column& column) {
   std::string text;
+  // The values stay in the order of the column's description: for an ordinal column the codebook
+  // sends its reader to this text for the order.
   for (const ValueLabel& value : column.values) {
     if (!text.empty()) text += "; ";
     text += value.value + " = " + value.label;
@@ -39,6 +43,32 @@
     }
   }
   return escaped;
+}
+
+// Whether the column's labelled values have an order, the one in which allowedValues gives them.
+// Without labelled values there is no order to show, whatever the description says.
+bool isOrdinal(const Column& column) {
+  return column.ordered && !column.values.empty();
+}
+
+// Whether the column's values are a closed set without an order. Allowed values in words beside
+// the labelled ones may stand for more than a closed set (a range of numbers, say), so such a
+// column is not called nominal.
+bool isNominal(const Column& column) {
+  return !column.ordered && !column.values.empty() && column.allowed.empty();
+}
+
+// A paragraph that says what some columns of the table have in common and names them:
+// "WHAT: `first`, `second`." and a blank line. Nothing when `picks` takes none of the columns.
+std::string columnsSentence(const Table& table, const std::string& what,
+                            bool (*picks)(const Column&)) {
+  std::string names;
+  for (const Column& column : table.columns) {
+    // The first name has no comma before it.
+    if (picks(column)) names += (names.empty() ? "`" : ", `") + column.name + "`";
+  }
+  if (names.empty()) return "";
+  return what + ": " + names + ".\n\n";
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 }
 
 std::string codebookMarkdown(const std::vector<Table>& tables) {
+  // The paragraph on the order of values explains the sentences that codebookSections makes with
+  // isOrdinal and isNominal, so it must change with them.
   // The paragraph on the apostrophe lists by hand the characters that takesApostrophe tests, so
   // the two must change together. The last line end here and the one that begins each section make
   // the blank line before a heading.
@@ -83,6 +115,11 @@
       "v CSV a SQLite text ISO 8601 s posunem od UTC, v PostgreSQL `timestamptz`, v souborech "
       ".sav a .dta a v sešitu .xlsx datum a čas v UTC, v R (`read_kvz.R`) `POSIXct` v UTC, v "
       "SPSS (`kvz.sps`) proměnná DATETIME v UTC).\n\n"
+      "Pořadí hodnot: u každé tabulky jsou vyjmenovány sloupce, jejichž hodnoty s popisem mají "
+      "pořadí (ordinální; platí pořadí, v jakém je uvádí sloupec `hodnoty`), a zvlášť sloupce s "
+      "uzavřeným výčtem hodnot bez pořadí (nominální; kódy hodnoty jen rozlišují). Sloupec, "
+      "který má hodnoty s popisem a není v žádném z obou seznamů, připouští i další hodnoty, "
+      "popsané slovy.\n\n"
       "Identita běhu: `identity` je id běhu z deníku (32 šestnáctkových číslic), bez deníku "
       "`files_digest`; kopie běhu (jiná složka, jiná stanice) je týž běh, `station`, `folder` "
       "a `run` jsou místo, kde byl nalezen (v databázi jeho první místo, všechna v "
@@ -105,14 +142,14 @@
   std::string text;
   for (const Table& table : tables) {
     text += "\n## " + table.name + ".csv: " + table.title + "\n\n";
-    // Collects the names of the text columns, the first without a comma before it; a table that
-    // has none gets no sentence about the apostrophe.
-    std::string marked;
-    for (const Column& column : table.columns) {
-      if (mayTakeApostrophe(column)) marked += (marked.empty() ? "`" : ", `") + column.name + "`";
-    }
-    if (!marked.empty())
-      text += "Sloupce, jejichž text může mít v CSV apostrof navíc: " + marked + ".\n\n";
+    // Each sentence is left out for a table that has no such column. They explain themselves, as
+    // the sections also stand after introductions other than codebookMarkdown's.
+    text += columnsSentence(table, "Sloupce, jejichž text může mít v CSV apostrof navíc",
+                            mayTakeApostrophe);
+    text += columnsSentence(
+        table, "Sloupce s uspořádanými hodnotami (ordinální, v pořadí ze sloupce `hodnoty`)",
+        isOrdinal);
+    text += columnsSentence(table, "Sloupce s hodnotami bez pořadí (nominální)", isNominal);
     text += "| sloupec | popis | typ | jednotka | hodnoty | zdroj |\n";
     text += "|---|---|---|---|---|---|\n";
     for (const Column& column : table.columns) {
